The tests for the text helpers and CountedPtr leave promised behaviour unchecked. Joining pieces, recognising an exact name tail and replacing a caller's own set of characters have no checks here, although file names depend on them. Replacement, integer reading and writing, case folding, UTF-16 bytes, GUID text and CountedPtr lack some of their edge cases. The MD5 check also never shows that the real service answers again after the failing one. Please cover these, keeping every existing expectation, so that a regression in such a helper shows up here.

The helpers declared in support/text.h state fairly exact rules, and this file is where those rules should be held. Going through the declarations, I find that Concat, HasExactTail and ReplaceCharacters are not exercised here. Several other helpers are exercised, but with inputs that a subtly wrong implementation would also satisfy. I want to close both kinds of gap without touching the helpers themselves, because nothing suggests that they misbehave.

The replacement table is a good example of the second kind. It deletes "abc" from "abcabc" and expects an empty string and a count of 2. After that deletion no text is left in which a new match could form, so the case says nothing about matches that a deletion creates. The contract says that what a replacement creates is not searched again, and that rule is most easily broken when the replacement is empty.

The input "aabb" with "ab" removed separates the two behaviours. The first match is at index 1, and cutting it out leaves "ab", which looks like a match but was created by the replacement. The contract therefore gives "ab" and a count of 1, whereas an implementation that searches again from the front gives an empty string and 2. I add this row, and also one where a false start precedes the match: "aab" with "ab" replaced by "x" gives "ax". Further rows cover letter case, a pattern longer than the text and a non-ASCII pattern. The loop runs every row through both overloads, so one row is enough for each behaviour.

For ToInt, the present rows around "1.9" cover a letter before the digits, the "0x" prefix, the decimal point and the values at the upper limit. They do not cover a text that ends right after its sign, which is where a parser that looks one character ahead might read past the end. I add "-", "--7" and a lone blank, all giving 0. I also add "12 34", which stops at the blank and gives 12, and "007", which gives 7 and so shows that leading zeros do not end the number.

The negative limit needs one more row. The table has "-2147483648", which is exactly INT32_MIN and needs no clamping. Its nearest neighbour outside the range is "-2147483649", and that should clamp to INT32_MIN. An off-by-one in the negative clamp shows up there, while a very long number would hide it.

AppendPadded is checked at width 4 on a string that starts empty, with a separator pushed after each number. Its name promises appending, so I start from "T" and append 9, 30 and 0 at width 2, which must give "T093000". Beside it I check Decimal at INT64_MAX. I also send INT32_MIN, -1, 0 and INT32_MAX through Decimal and back through ToInt, because the two helpers should agree on that whole range.

Case folding is the place where selected examples are weakest. The usual mistake is to ignore the bit that separates the two cases, which also makes '@' match '`'. The present comment already warns about that. ASCII has only 128 characters, so I can compare each of them with each other one. The expected answer comes from a small lambda that lowers only the range from 'A' to 'Z'. Both overloads go through the loop, the wide one by way of FromAscii, and the failure message prints the two codes. I also add an equal pair of empty strings, and a pair where the second string is a prefix of the first.

For the UTF-16 bytes I considered a long sample text, but a single character outside the basic plane says more. U+1F600 is the surrogate pair D83D DE00, so its bytes are 3D D8 00 DE. That pins both the byte order within each unit and the order of the units. An empty text should give no bytes, and a single byte should give no text, because the odd last byte is dropped.

HasExactTail has a rule that surprises at first: the first occurrence of the tail decides, not the last. A plain "ends with" check would accept "a.url.url", but the declared rule refuses it. I put that case in a table with "a.url.txt", mixed letter case, a name that is only the tail, and names that do not contain it. The row "aaa" with tail "aa" is refused as well, since the text from the first occurrence is "aaa". The row "..url" is accepted, because the first ".url" begins at index 1. I leave out an empty tail, as the declaration does not settle it clearly enough to fix in a test.

ReplaceCharacters fits in the file-name test, next to the checks on dot names. An empty set must leave the name alone. The set ". a+" turns "a.b c+A" into "++b+c+A", which shows that letter case counts and that "+" itself may be in the set. Concat gets a short test of its own: no pieces, an empty piece in the middle, temporary strings as pieces, an embedded zero character, and two halves of a surrogate pair that join into one valid character.

In the identifier test, the fake GUID source is asked once and the block then ends. ScopedService keeps the previous service and restores it, so a nested fake should give way to the outer fake and not to the real source. I nest a second CountingGuids, which begins at 00000001, and then expect 00000002 from the outer one. That second value follows from the fake's promise to count up. For the real source I check the length, the version digit 4 at index 14 and the variant digit at index 19, and that two identifiers differ. The length is an ASSERT_EQ because the next checks index into the text.

The MD5 half has a real hole. FailingMd5 is installed at function scope and the test ends immediately after its one check, so nothing shows that the real provider returns. I give the fake its own block and ask for the checksum of u"abc" again afterwards. Under the present lines the last answer seen is the empty string. With the block, the empty string is followed by ce1473cf80c6b3fda8e3dfc006adc315, the same value that the test expects before the fake. The opening comment speaks only of the real service answering again, so I reword it to cover nesting too.

CountedPtr needs a test of what remains after a move or a release. Move construction must empty the source and carry the share over, so releasing the source afterwards leaves one object alive. Releasing a pointer twice must not consume the share of a copy. Assigning an empty CountedPtr does let go of the object, while assigning a null raw pointer is declared to change nothing. That difference is easy to lose when someone tidies the two assignment operators, so I pin it with the live count.

The exception test uses only a pointer that never held anything, and its "nothing raised" result is never expected. I add a string that is held: clearing it raises nothing and leaves it empty, and the same call after Release gives the expected message. This also proves that the helper lambda can tell the two outcomes apart. All of these expectations come from the declared contracts and the definitions in counted_ptr.h. The bodies of the text helpers still have to be checked against them by building and running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers. These cover in-place replacement on narrow and UTF-16 strings, reading
- * and writing integers, ASCII-only case folding, UTF-16LE bytes and file-name cleaning. GUID text,
- * MD5 and the reference-counted CountedPtr are also tested. GUIDs and MD5 come from services that
- * a ScopedService swaps for a fake within a block; once the block ends, the real service answers
- * again.
+ * and writing integers, ASCII-only case folding, UTF-16LE bytes, joined pieces, file-name cleaning
+ * and name tails. GUID text, MD5 and the reference-counted CountedPtr are also tested. GUIDs and
+ * MD5 come from services that a ScopedService swaps for a fake within a block; once the block ends,
+ * whatever answered before it answers again.
  */
 #include "support/text.h"
 
@@ -32,6 +32,12 @@
       {"abcabc", "abc", "", "", 2},
       {"abab", "ab", "ba", "baba", 2},
       {"abc", "x", "y", "abc", 0},
+      // Cutting "ab" out of "aabb" makes a new "ab", which stays.
+      {"aabb", "ab", "", "ab", 1},
+      {"aab", "ab", "x", "ax", 1},
+      {"aAa", "a", "b", "bAb", 2},
+      {"ab", "abc", "x", "ab", 0},
+      {"äöä", "ä", "ae", "aeöae", 2},
       {"", "x", "y", "", 0},
       {"abc", "", "y", "abc", std::string::npos},
       {"abc", "b", "b", "abc", std::string::npos},
@@ -63,6 +69,12 @@
       {u"x7", 0},
       {u"0x1F", 0},
       {u"1.9", 1},
+      {u"12 34", 12},
+      {u"007", 7},
+      {u"-", 0},
+      {u"--7", 0},
+      {u" ", 0},
+      {u"-2147483649", INT32_MIN},
       {u"2147483647", 2147483647},
       {u"2147483648", 2147483647},
       {u"-2147483648", INT32_MIN},
@@ -81,11 +93,32 @@
     padded.push_back(u'|');
   }
   EXPECT_EQ(padded, u"0007|12345|-001|-012|0000|");
+  // Text that is already there stays in front.
+  std::u16string stamp = u"T";
+  for (const int number : {9, 30, 0}) AppendPadded(stamp, number, 2);
+  EXPECT_EQ(stamp, u"T093000");
+  EXPECT_EQ(Decimal(INT64_MAX), u"9223372036854775807");
+  for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(ToInt(Decimal(number)), number);
+  }
 }
 
 TEST(Text, ComparesAsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoreCase(u"Text/X-vCard", u"TEXT/x-VCARD"));
   EXPECT_TRUE(EqualsIgnoreCase("a[Z", "A[z"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("ab", "a"));
+  // Over all ASCII pairs, a match means the same character or the two cases of one letter.
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 128; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(EqualsIgnoreCase(a, b), lower(i) == lower(j)) << i << ' ' << j;
+      EXPECT_EQ(EqualsIgnoreCase(FromAscii(a), FromAscii(b)), lower(i) == lower(j))
+          << i << ' ' << j;
+    }
+  }
   // '@' and '`', like '[' and '{', differ by the same bit as letters of two cases do, yet they
   // must not match. Neither do ä and Ä.
   for (const auto& [a, b] : {std::pair(u"a", u"ab"), {u"ä", u"Ä"}, {u"@", u"`"}, {u"[", u"{"}}) {
@@ -99,6 +132,11 @@
   // A lone surrogate survives, and a trailing odd byte is dropped on reading.
   EXPECT_EQ(FromUtf16Le(ToUtf16Le(text) + "x"), text);
   EXPECT_EQ(FromAscii("a-9"), u"a-9");
+  // A character beyond U+FFFF is written as its two surrogates, the high one first.
+  EXPECT_EQ(ToUtf16Le(u"\U0001F600"), std::string("\x3D\xD8\0\xDE", 4));
+  EXPECT_EQ(ToUtf16Le(u""), "");
+  EXPECT_EQ(FromUtf16Le(""), u"");
+  EXPECT_EQ(FromUtf16Le("x"), u"");
 }
 
 TEST(Text, FileNames) {
@@ -112,6 +150,43 @@
   }
   EXPECT_TRUE(IsDotName(u".") && IsDotName(u".."));
   EXPECT_FALSE(IsDotName(u"") || IsDotName(u"...") || IsDotName(u".a"));
+  // With a set of the caller's choice, letter case counts and an empty set changes nothing.
+  std::u16string mixed = u"a.b c+A";
+  ReplaceCharacters(mixed, u"");
+  EXPECT_EQ(mixed, u"a.b c+A");
+  ReplaceCharacters(mixed, u". a+");
+  EXPECT_EQ(mixed, u"++b+c+A");
+}
+
+// The first occurrence of the tail decides, and it has to end the name.
+TEST(Text, ExactTails) {
+  const struct {
+    std::u16string_view name, tail;
+    bool exact;
+  } cases[] = {
+      {u"A.URL", u".url", true},
+      {u".url", u".URL", true},
+      {u"..url", u".url", true},
+      {u"a.url.txt", u".url", false},
+      {u"a.url.url", u".url", false},
+      {u"aaa", u"aa", false},
+      {u"url", u".url", false},
+      {u"", u".url", false},
+  };
+  for (const auto& [name, tail, exact] : cases) {
+    EXPECT_EQ(HasExactTail(name, tail), exact) << ToUtf8(name);
+  }
+}
+
+TEST(Text, JoinsPiecesInOrder) {
+  EXPECT_EQ(Concat({}), u"");
+  EXPECT_EQ(Concat({u"a", u"", u"bc"}), u"abc");
+  EXPECT_EQ(Concat({FromAscii("n="), Decimal(-7), u";"}), u"n=-7;");
+  // A zero character is text like any other.
+  const std::u16string zero(1, u'\0');
+  EXPECT_EQ(Concat({u"a", zero, u"b"}), u"a" + zero + u"b");
+  // Two surrogates that meet make one character.
+  EXPECT_EQ(ToUtf8(Concat({u"\xD83D", u"\xDE00"})), "\U0001F600");
 }
 
 TEST(Text, FreshIdentifiersAndChecksums) {
@@ -119,16 +194,31 @@
   {
     const ScopedService<GuidSource> use(guids);
     EXPECT_EQ(MakeGuidText(), u"00000001-0000-4000-8000-000000000000");
+    {
+      test::CountingGuids inner;
+      const ScopedService<GuidSource> nested(inner);
+      EXPECT_EQ(MakeGuidText(), u"00000001-0000-4000-8000-000000000000");
+    }
+    // The outer fake answers again and goes on from where it was.
+    EXPECT_EQ(MakeGuidText(), u"00000002-0000-4000-8000-000000000000");
   }
   const std::u16string fresh = MakeGuidText();
   EXPECT_TRUE(ParseGuid(u"{" + fresh + u"}"));
   // The real source gives upper-case hex only.
   EXPECT_EQ(fresh.find_first_of(u"abcdef"), fresh.npos);
+  ASSERT_EQ(fresh.size(), 36u);
+  // The version digit is 4, and the variant digit has the upper bits 10.
+  EXPECT_EQ(fresh.substr(14, 1), u"4");
+  EXPECT_NE(std::u16string_view(u"89AB").find(fresh[19]), std::u16string_view::npos);
+  EXPECT_NE(MakeGuidText(), fresh);
   EXPECT_EQ(ComputeMd5(u""), u"d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(ComputeMd5(u"abc"), u"ce1473cf80c6b3fda8e3dfc006adc315");
-  test::FailingMd5 broken;
-  const ScopedService<Md5Provider> use(broken);
-  EXPECT_EQ(ComputeMd5(u"abc"), u"");
+  {
+    test::FailingMd5 broken;
+    const ScopedService<Md5Provider> use(broken);
+    EXPECT_EQ(ComputeMd5(u"abc"), u"");
+  }
+  EXPECT_EQ(ComputeMd5(u"abc"), u"ce1473cf80c6b3fda8e3dfc006adc315");
 }
 
 // Counts the objects that live.
@@ -168,6 +258,27 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(CountedPtr, MovingAndReleasingKeepTheCount) {
+  int alive = 0;
+  CountedPtr<Counted> first(std::make_unique<Counted>(alive).release());
+  const Counted* const object = first.get();
+  CountedPtr<Counted> moved = std::move(first);
+  // The share went over with the object, so releasing the emptied pointer changes nothing.
+  EXPECT_TRUE(first.IsEmpty());
+  first.Release();
+  EXPECT_EQ(alive, 1);
+  CountedPtr<Counted> copy = moved;
+  // The second Release finds nothing to give up, so the share of the copy stays.
+  moved.Release();
+  moved.Release();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(copy.get(), object);
+  // Unlike a null pointer, an empty CountedPtr does replace what is held.
+  copy = CountedPtr<Counted>();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(CountedPtr, AnEmptyOneRaisesWhenUsed) {
   const CountedPtr<std::string> empty;
   const auto messageOf = [](auto use) -> std::string {
@@ -183,6 +294,12 @@
   const std::string expected = "[CountedPtr Exception] Attempted to dereference null pointer";
   EXPECT_EQ(messageOf([&] { (*empty).clear(); }), expected);
   EXPECT_EQ(messageOf([&] { empty->clear(); }), expected);
+  CountedPtr<std::string> held(std::make_unique<std::string>("text").release());
+  EXPECT_EQ(messageOf([&] { held->clear(); }), "nothing raised");
+  EXPECT_EQ(*held, "");
+  // Once released, it is as empty as one that never held anything.
+  held.Release();
+  EXPECT_EQ(messageOf([&] { held->clear(); }), expected);
 }
 
 }  // namespace
